When a buffered or unbuffered stream refills from a pipe whose writer has closed its end, the normal end of the data is reported as a read error. It should count as end of file and leave errno unchanged, so programs can tell finished input from a real failure.

The refill in `fill_buffer` stores the result of `io::raw_read` in `n` without looking at why a read failed. `raw_read` returns 0 at end of file and -1 with the operating-system error, and its contract counts a broken pipe among the failures. Windows reports the normal end of a pipe in exactly that way: once the writer has closed its end and the data is used up, the read fails with `ERROR_BROKEN_PIPE` instead of delivering 0 bytes. The comment after the read says that the status bit tells end of file from failure, so the sign of `n` probably chooses between the two bits, and a drained pipe gets the wrong one.

I want to translate this one failure in the stream layer, in a small helper around `raw_read`. Changing `raw_read` itself would break its stated contract for anything else that depends on it. Testing for a pipe before the read is no better, because an open pipe and a finished one look the same until the read is tried. The helper recognises the case by the `_doserrno` value, which `raw_read` presumably sets through the usual error services; that has to be checked. `GetLastError` is less reliable here, since finding the thread's data block can reset it.

`_doserrno` keeps its value between calls, so an old 109 could make an unrelated failure look like the end of a pipe. The helper therefore clears it before the read and puts the old value back if the read sets none. For a pipe end it also restores `errno`, because finished input is no failure. Any other error still returns -1 with its own numbers, and the `getche` branch is not affected.

Take a pipe that delivered `abc` and was then closed by its writer. The first refill gives `n` = 3 both today and with the helper. On the next refill `n` is -1 today with `_doserrno` at 109, while the helper returns 0 and leaves `errno` and `_doserrno` as they were. A test should read such a pipe to its end and expect `feof` true, `ferror` false and `errno` unchanged. A second test should make a read fail for another reason while `_doserrno` already holds 109, and expect `ferror`. If `fread` also reads directly into the caller's memory, that path has to be checked separately.

@@ -20,6 +20,24 @@
     if ((fp->flags & SF_ISTTY) && (fp->flags & (SF_LINEBUF | SF_NOBUF))) flush_streams(SF_ISTTY);
 }
 
+// raw_read for a refill, with the end of a pipe turned into an end of file: once the writer has
+// closed its end, the read fails with ERROR_BROKEN_PIPE instead of giving 0 bytes. That is no
+// failure of the stream, so both error numbers are then left as they were.
+static int read_input(int h, void *buf, unsigned size) {
+    int old_errno = errno_value();
+    int old_doserrno = current_thread()->doserrno_value;
+    // Cleared first, so that a broken pipe met by an earlier call is not taken for this one's.
+    set_doserrno(0);
+    int n = io::raw_read(h, buf, size);
+    if (n < 0 && current_thread()->doserrno_value == ERROR_BROKEN_PIPE) {
+        set_errno(old_errno);
+        set_doserrno(0);
+        n = 0;
+    }
+    if (current_thread()->doserrno_value == 0) set_doserrno(old_doserrno);
+    return n;
+}
+
 int fill_buffer(FILE *fp) {
     ensure_buffer(fp);
     fp->flags &= ~SF_UNGET;
@@ -31,7 +49,7 @@
         n = c != -1 ? 1 : 0;
         if (n) *fp->cur = static_cast<unsigned char>(c);
     } else {
-        n = io::raw_read(fp->handle, fp->cur, (fp->flags & SF_NOBUF) ? 1u : fp->buffer_size);
+        n = read_input(fp->handle, fp->cur, (fp->flags & SF_NOBUF) ? 1u : fp->buffer_size);
     }
     // A return of 0 covers both end of file and failure; the status bit tells them apart.
     if (n > 0) {
